The ear places each "I" and "J" on the recorded audio using the earliest block arrival since the stream opened, and it never gives that estimate up. In a long session the output's sample clock drifts against the system clock, or the server drops audio, and recordings are then cut at the wrong moments for the rest of the session. Base the estimate on recent arrivals so that it recovers. A recording that is still open and began recently should follow a correction, including the one after the burst of older audio at stream start. Public interfaces stay as they are.

The reading thread turns arrival times into a clock. After each block it computes `frameZero`, which is the arrival time minus the playing time of all frames read so far, and it keeps the smallest value ever seen in `frameZeroTime_`. `FrameAtLocked` then converts a command's time into a frame number by measuring from that point. The idea of the minimum is sound, because a block can arrive late but hardly early, so the earliest relative arrival is the best evidence of when frame 0 sounded.

The weakness is the word "ever". The condition `firstRead_ || frameZero < frameZeroTime_` lets the estimate move earlier, but it can never move later again. That is right only while one second of steady clock corresponds to exactly 44100 frames and no frame goes missing. Neither holds over a long session: a sound card runs on its own crystal, and a server can discard audio when a reader falls behind.

Take an output that runs 100 parts per million slow, for one hour. It delivers 158744124 frames, where the steady clock expects 158760000. The true position of frame 0 on the steady clock has moved about 360 ms later, but the present code still holds the value from the start of the session. An "I" at that moment is placed 15876 frames beyond the audio that is sounding, so about 360 ms of sound at the start of the recording is probably left out, and its end lies equally far off.

Lost audio does the same in one step. If the server drops three seconds, every later arrival implies a `frameZero` three seconds later than before, and the comparison rejects each of them. A "J" is then placed 132300 frames too far ahead, and because a recording finishes only once `framesRead_ >= *o->endFrame`, it finishes three seconds late with the wrong stretch measured. Nothing in the present code ever repairs this.

I want to keep the minimum but take it over recent arrivals only. A small class local to this file, `FrameClock`, holds the earliest implied zero for each slice of 44100 frames and keeps ten slices. `FrameZero()` is the minimum over those slices. In the drift example the oldest evidence is at most about ten seconds old, so the error is about 1 ms, or 44 frames, instead of 360 ms. After a loss, the last slice with arrivals from before it is dropped once at most ten more slices of audio have been read.

Two simpler approaches come to mind. Averaging the arrivals would follow drift, but it would also pull the estimate later with every scheduling delay, and the existing comment explains why lateness must not count. Letting the minimum creep later by a fixed amount per block would need a guess at the worst drift, and it would take very long to recover from lost audio. The minimum over a window needs neither guess, and ten seconds contain 1000 blocks, which is ample for at least one prompt arrival.

I keep slices rather than every single arrival because ten pairs of values are enough and the minimum over them is cheap for each block. The cost is that the window spans between nine and ten seconds instead of exactly ten, which does not matter here. Slices are counted in frames, so their boundaries line up with blocks: 44100 frames are exactly 100 blocks of 441.

A clock that may move later brings a problem of its own. Suppose three seconds were lost, an "I" is placed with the stale clock, and one second later the window corrects itself. A "J" another second after that is placed on the corrected clock, so its frame lies before the recording's start, and the result would probably be an empty recording. So when the clock moves, a recording that is still waiting to be measured has to move with it, provided it was placed during the arrivals that the new estimate rests on.

That proviso matters. A recording begun an hour ago was placed correctly by the clock of that time, and moving it by later drift would spoil it. A recording begun before a loss is equally right where it stands. The first frame of the oldest slice is the natural boundary: frames from there on move by the shift, and earlier ones stay. I compute the shift as the difference between `FrameAtLocked(now)` before and after the update, so it uses the same rounding as the placement itself. An end that moves is held at or after its start with `std::max`.

The same step mends a smaller fault at stream start. Say the first block arrives at T, an "I" comes at T + 1 ms, and twenty more blocks of older audio arrive in a burst by T + 2 ms. The first estimate of frame 0 is T − 10 ms, which puts the "I" at frame 485. After the burst the estimate is T − 208 ms, and the right frame is about 9216. The present code refines the clock but leaves the recording at 485, so older audio counts as part of it. With the new code the open recording moves to about 9216.

Moving a recording back also touches the history. `kKeptFrames` is one second today, which suits recordings whose start is never revised. A start that a stale clock put in the future can move back to the beginning of the window, and even into the slice that was just dropped, so the blocks from there must still exist. I therefore keep eleven slices' worth of frames. That is about 1100 small `Block` entries, which is negligible, and the level reading probably looks only at the newest blocks, so it should not change.

Before the first read `frameZeroTime_` has no meaning, so the first shift is meaningless too. It does no harm, because the constructor returns only after the first block and no recording can be open before then. The notification that wakes the constructor still follows the assignment of `frameZeroTime_`, under the same lock, so a caller never sees the clock unset.

`FrameClock` is a local variable of `Read`, because only the reading thread updates it. The member `frameZeroTime_` stays the value that other threads use under the mutex, and the header needs no change. The simulator passes the time of each command to `StartRecording` and `StopRecording` as before. For a short session with steady delivery, the estimate is nearly the same as today's, because the window then covers most or all of the arrivals.

One limit remains, and I accept it: until the window has passed a loss, the clock is still stale, so a short recording in those seconds can be measured wrongly, as it is today. As for tests, the existing checks on heard recordings should keep passing within their tolerances. A useful new one would start a recording directly after constructing the ear on a null sink and check that a tone's first sound and span come out right. Drift itself is hard to provoke in a quick test, so the window's arithmetic deserves careful review.

@@ -16,13 +16,61 @@
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = kRate / 100;        // 10 ms
 constexpr int kLevelBlocks = 20;                 // 200 ms
-constexpr int64_t kKeptFrames = int64_t(kRate);  // history kept when no recording is open
+// The clock of the frames rests on the arrivals of the last ten seconds of audio,
+// kept as the earliest one of each second.
+constexpr int64_t kClockSliceFrames = int64_t(kRate);
+constexpr size_t kClockSlices = 10;
+// History kept when no recording is open. A correction of the clock can move the
+// start of a recording back into the slice just dropped, and the sound from there
+// on must still be known: hence one slice more than the clock keeps.
+constexpr int64_t kKeptFrames = int64_t(kClockSlices + 1) * kClockSliceFrames;
 // A monitor delivers within milliseconds; this only guards against a hung server.
 constexpr std::chrono::seconds kFirstSoundTimeout{5};
 
 std::chrono::milliseconds FramesToMs(int64_t frames) {
   return std::chrono::milliseconds(frames * 1000 / kRate);
 }
+
+// Tells when frame 0 sounded, judged by the latest arrivals only. The sink's
+// sample clock drifts against the steady clock, and a server may drop audio; both
+// make old arrivals misleading, so they are forgotten slice by slice.
+class FrameClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A block arrived at `now`; with it, `framesRead` frames have been read in all.
+  void Arrived(TimePoint now, int64_t framesRead) {
+    const int64_t firstFrame = framesRead - kBlockFrames;
+    const TimePoint zero = now - std::chrono::microseconds(framesRead * 1000000 / kRate);
+    if (slices_.empty() || firstFrame >= slices_.back().firstFrame + kClockSliceFrames) {
+      slices_.push_back(Slice{firstFrame, zero});
+      if (slices_.size() > kClockSlices) slices_.pop_front();
+    } else {
+      slices_.back().earliestZero = std::min(slices_.back().earliestZero, zero);
+    }
+  }
+
+  // Only after the first arrival.
+  TimePoint FrameZero() const {
+    TimePoint earliest = slices_.front().earliestZero;
+    for (const Slice& s : slices_) earliest = std::min(earliest, s.earliestZero);
+    return earliest;
+  }
+
+  // Where a frame placed earlier belongs once the clock has moved by `shift`
+  // frames. Frames from before the arrivals kept were placed by the clock of
+  // their own time and stay.
+  int64_t Moved(int64_t frame, int64_t shift) const {
+    return frame >= slices_.front().firstFrame ? frame + shift : frame;
+  }
+
+ private:
+  struct Slice {
+    int64_t firstFrame;
+    TimePoint earliestZero;
+  };
+  std::deque<Slice> slices_;
+};
 
 std::string Seconds(std::chrono::milliseconds ms) {
   char text[32];
@@ -91,6 +139,8 @@
   return LevelReading(listening_ ? peak : 0.0, options_);
 }
 
+// Meant for moments close to the present: the clock follows the latest arrivals
+// and says nothing about drift or lost audio further back.
 int64_t Ear::FrameAtLocked(Clock::time_point when) const {
   const auto sinceZero = std::chrono::duration_cast<std::chrono::microseconds>(when - frameZeroTime_);
   return sinceZero.count() * kRate / 1000000;
@@ -100,6 +150,7 @@
   std::lock_guard lock(mutex_);
   // A new "I" while one is open: the device starts over, the open one is lost.
   std::erase_if(open_, [](const Open& o) { return !o.endFrame; });
+  // Placed by the clock as it stands; Read() moves it when the clock is corrected.
   open_.push_back(Open{number, FrameAtLocked(when), std::nullopt});
 }
 
@@ -153,6 +204,7 @@
 void Ear::Read() {
   std::vector<int16_t> samples(size_t(kBlockFrames) * kChannels);
   const int threshold = int(std::ceil(options_.silenceThreshold * 32768.0));
+  FrameClock frameClock;  // this thread's alone; the others see frameZeroTime_
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -195,12 +247,23 @@
       framesRead_ += kBlockFrames;
       // A frame arrives at the earliest when it sounds, often later (scheduling,
       // the server's buffers, a burst of older audio when the stream starts), so
-      // the earliest arrival seen relative to its frame number is when frame 0
-      // sounded.
-      const Clock::time_point frameZero = now - std::chrono::microseconds(framesRead_ * 1000000 / kRate);
-      if (firstRead_ || frameZero < frameZeroTime_) frameZeroTime_ = frameZero;
+      // the earliest of the recent arrivals relative to its frame number is when
+      // frame 0 sounded.
+      frameClock.Arrived(now, framesRead_);
+      const int64_t placedBefore = FrameAtLocked(now);
+      frameZeroTime_ = frameClock.FrameZero();
+      const int64_t shift = FrameAtLocked(now) - placedBefore;
       if (firstRead_) changed_.notify_all();
       firstRead_ = false;
+      // Recordings placed during the arrivals the clock now rests on follow its
+      // correction; otherwise "I" and "J" could lie on two different clocks. The
+      // first shift means nothing, but no recording is open before the first read.
+      if (shift != 0) {
+        for (Open& o : open_) {
+          o.startFrame = frameClock.Moved(o.startFrame, shift);
+          if (o.endFrame) o.endFrame = std::max(o.startFrame, frameClock.Moved(*o.endFrame, shift));
+        }
+      }
       for (auto o = open_.begin(); o != open_.end();) {
         if (o->endFrame && framesRead_ >= *o->endFrame) {
           finished.push_back(MeasureLocked(*o));
